A single \u escape anywhere in a JSON text makes the quick reader give up, and the library then reads the whole text again from the start. Such a text is perfectly valid, and tools that write ASCII-only JSON produce these escapes for every accented letter. Please let the quick reader handle \u escapes itself, in keys and in string values, including characters written as a surrogate pair. The strings that come out must be the ones the library gives. Malformed escapes and unpaired surrogates must still go to the library, so that its fault messages stay as they are.

QuickReader exists so that ordinary text is read once. Its class comment names two things it gives up on, a fault and a \u escape, and says that the library then reads the whole text again. The first is reasonable, because the library should word the fault. The second is an ordinary part of JSON, and treating it like a fault means that valid text costs two readings instead of one.

The cause is the switch in string(). After a backslash it knows the one-character escapes, and everything else lands in default, which returns false. Take the string caf\u00e9 between quotes. Today the backslash moves caf into scratch_, at_ stands on the u, and default ends the quick read. Whatever was read before that point is wasted, however long the text is. Both template text and the sprite catalogue go through parseDocument, so a single escaped letter in either is enough to trigger this.

The result is right today, only slower to reach, so the main constraint is that the quick path must agree with the library exactly. The library takes four hex digits of either case, joins a high surrogate with the low one that must follow it, and refuses a surrogate that has no partner. I follow the same rules, and wherever one of them fails I return false, as string() already does for other faults. The library then still gets to name the problem in its own words.

I considered treating only the simple escapes and leaving surrogate pairs to the library. That would be shorter, but an emoji past U+FFFF written in ASCII-only JSON is always a pair, so the double reading would remain for a common kind of text. Handling the pair takes only a few more lines, and after that the class comment can say plainly that the reader takes any escape JSON has.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts both cases of letters, and it takes no sign, no white space and no 0x prefix. It may stop early, though: for the four characters 0x12 it reads just the 0 and stops at the x. So I check that the returned pointer is at the end of the four characters, as well as checking the error code. The length has to be tested before that. With at_ on the u, at least five characters must remain, otherwise the range would run past end_.

The position of at_ matters, because string() continues with from = ++at_ after the switch. For the one-character escapes at_ stands on the escape's only letter at that point, so for \u it must stand on the last hex digit. I let hexUnit leave it there, and for a pair the second call does the same on the second group. Between the two groups I step past the last digit, require a backslash and then a u, and call hexUnit again. If any of this fails, the value of at_ no longer matters, since the quick read is over.

With the new lines, caf\u00e9 puts caf into scratch_, then the code point E9 as the bytes C3 A9, and the string goes on as five bytes of UTF-8. For \ud83d\ude00 the units are D83D and DE00, which combine to 10000 + F400 + 200 in hex, that is 1F600. Its encoding is F0 9F 98 80. Today both strings end in default, and the library has to produce the same bytes in a second reading.

Some edge cases deserve care. \u0000 is valid and gives a NUL byte. It is appended to a std::string, and the view that string() passes on carries its length, so nothing is cut off there. A \u0022 gives a quote character that lands in scratch_ and not in the source, so it cannot end the string. An escaped key takes the same route as an escaped value, since isKey only matters in the last line of string(). A \udc00 on its own, or \ud83d followed by an ordinary letter or by another high surrogate, is refused.

The encoder needs no range check of its own. Unpaired surrogates are refused before it is called, and the largest pair, DBFF with DFFF, gives 10FFFF, which fits in four bytes. I place it directly after wellFormed, because the two describe the same encoding from opposite sides. The class comment must change too, since it names the \u escape as a reason to give up, and the comment above string() should say what reaches scratch_ for such an escape.

Tests should compare the parsed document with the library's own result, because that is the promise. Useful values are the borders between encoded lengths, namely \u007f, \u0080, \u07ff, \u0800 and \uffff, then the first and last surrogate pairs, upper and lower case digits, \u0000, and an escaped key. For faults, they should compare the message for a group cut off by the end of the text, a non-hex digit, and each kind of unpaired surrogate. These checks pin correctness but not which reader did the work, so the saved second reading would need a separate measurement.

@@ -281,10 +281,10 @@
 namespace {
 
 // The common text quickly: JSON as the library reads it, with strings of
-// well-formed UTF-8 and one-character escapes, and nesting within the
-// limit. It gives up on anything else (a fault, a \u escape), and the
-// library reads the whole text again: every value, fault and message is
-// the library's. Numbers are converted as the library converts them.
+// well-formed UTF-8 and any escape JSON has, and nesting within the limit.
+// It gives up on anything else (a fault, above all), and the library reads
+// the whole text again: every value, fault and message is the library's.
+// Numbers and \u escapes are converted as the library converts them.
 class QuickReader {
 public:
     // The decimal point is read once from the C locale, because strtod in number() expects that
@@ -368,6 +368,7 @@
     // Starts on the opening quote. Plain characters are not copied one by one: from marks the
     // start of the run not yet in scratch_. A string without escapes is passed on as a view of the
     // source text; for a\nbc, scratch_ receives a, then the newline, and bc at the closing quote.
+    // A \u escape goes into scratch_ as the UTF-8 it stands for: caf\u00e9 ends in C3 A9.
     bool string(bool isKey) {
         ++at_;
         const char* from = at_;
@@ -400,6 +401,9 @@
                 case 'n': scratch_ += '\n'; break;
                 case 'r': scratch_ += '\r'; break;
                 case 't': scratch_ += '\t'; break;
+                case 'u':
+                    if (!unicodeEscape()) return false;
+                    break;
                 default: return false;
             }
             from = ++at_;
@@ -414,6 +418,38 @@
         }
         ++at_;
         return isKey ? out_.key(text) : out_.string(text);
+    }
+
+    // Reads the four hex digits behind the u at at_, in either case, and stops on the last of
+    // them, since string() steps over the last character of every escape itself.
+    bool hexUnit(std::uint32_t& unit) {
+        // The u and its digits are five characters.
+        if (end_ - at_ < 5) return false;
+        const char* to = at_ + 5;
+        // from_chars takes no sign, white space or 0x here, but it may stop early: of 0x12 it
+        // reads only the 0. All four characters have to be digits.
+        auto r = std::from_chars(at_ + 1, to, unit, 16);
+        if (r.ec != std::errc{} || r.ptr != to) return false;
+        at_ = to - 1;
+        return true;
+    }
+
+    // Starts on the u. A character past U+FFFF is written as two escapes, a high surrogate and
+    // then a low one; either of them alone is a fault, which the library reports.
+    bool unicodeEscape() {
+        std::uint32_t code = 0;
+        if (!hexUnit(code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            std::uint32_t low = 0;
+            ++at_;
+            if (!take('\\') || at_ == end_ || *at_ != 'u' || !hexUnit(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            // D83D and DE00 give 1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(code);
+        return true;
     }
 
     // The bytes of the UTF-8 character at at_ as the library accepts it (RFC
@@ -441,6 +477,28 @@
         return length;
     }
 
+    // Adds the character to scratch_ in one to four bytes. The code is no surrogate and at most
+    // 10FFFF; unicodeEscape() sees to both.
+    void appendUtf8(std::uint32_t code) {
+        auto put = [this](std::uint32_t byte) { scratch_ += static_cast<char>(byte); };
+        if (code < 0x80) {
+            put(code);
+            return;
+        }
+        if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                put(0xE0 | (code >> 12));
+            } else {
+                put(0xF0 | (code >> 18));
+                put(0x80 | ((code >> 12) & 0x3F));
+            }
+            put(0x80 | ((code >> 6) & 0x3F));
+        }
+        put(0x80 | (code & 0x3F));
+    }
+
     bool word(std::string_view w) {
         // The length is compared first so that the view never reaches past the end.
         if (static_cast<size_t>(end_ - at_) < w.size() || std::string_view(at_, w.size()) != w) return false;
